The start-up text tests compare drawn lines with plain white GDI text for just two lines, both drawn on the same 480-row window. Two documented behaviours therefore go unchecked. The first is that every call draws all stored lines again, which matters when the main window is replaced during start-up. The second is that the last of the 32 storable lines appears at its proper place while a 33rd leaves no trace. Please cover both with the same pixel comparison against plain white text, and keep the existing checks as strict as they are.

VornApp::DrawStartupText stores a line and then draws all stored lines on the window, keeping at most 32 and dropping later ones. The strictest test here, TheFacePassLiesOnTopOfAOnePixelOutline, draws two lines on the main window and compares them pixel by pixel with the same text drawn in plain white on a second window. That comparison is good, but it is applied to one situation only.

The first gap is the redraw. Both calls in that test draw on the same window, so the first line's pixels are still there when the second call runs. A version that drew just the newest line would leave the same kind of picture and pass. The difference shows only when the window changes between two calls, because then the earlier line has to be drawn afresh.

The second gap is the end of the table. Line i starts at y = 15 + 20 i, and SetUp creates a window 480 pixels high. Line index 23 starts at row 475 and is already cut by the bottom edge, and index 24 would start at row 495. The last storable line, index 31, starts at row 635, so the present window can never show it, nor could it show a stray 33rd line at row 655.

Both cases need the white-only reference picture, which today is built inline in the middle of the first test. Copying about twenty lines of font, context and text calls into two more tests would let the copies drift apart. I move that work into a fixture helper, Face, which takes the lines and a window height and returns the pixels. The font, colour, background mode and starting position stay exactly as they are now.

Face returns a value, so it cannot use ASSERT_NE, which needs a void function. If the window or the font is missing, it records a failure with ADD_FAILURE and returns an empty vector. The first test now asserts that both pictures have equal size before its loop, so an empty reference stops it at once instead of leaving the loop with nothing to compare.

The window creation also moves into a small helper, OpenWindow, with 480 as the default height. SetUp, Face and the new tests all use it, so the main window and the reference always share the same class, style and width. The reference window loses its separate title "plain", which no comparison depends on. I keep the width at 640 everywhere, because neither new case needs another one.

Box has the height 480 written into its start value and its outer loop. On a 700-row picture it would silently ignore everything below row 479, which is precisely the part the table-end case is about. I derive the height from the number of pixels divided by 640. For a 640 by 480 picture that is 307200 / 640 = 480, so the first test gets the same box as before.

The new cases share a check, CheckAgainstFace. It counts the white pixels of the reference, requires each of them to be white in the start-up picture, and requires that no ink lies more than one pixel outside the reference's box. It also demands more than ten white reference pixels, so the comparison cannot succeed on an empty picture. It returns the box of the start-up ink, so that a test can add its own limits.

I deliberately make this shared check one-directional and use inequalities for the box. The first test keeps its stronger form, where white must match both ways and the outline must reach exactly one pixel further. In the table-end case the first lines are drawn over many times, and repeated blending of anti-aliased edge pixels could probably push a nearly white pixel to full white. A fully covered face pixel stays white however often the line is redrawn, so the one-directional form is the dependable one.

For the redraw case, the test draws " -> Check System..." on the main window, points S().window at a new window, and draws " -> Create Window..." there. The new window must then match the reference with both lines, at rows 15 and 35. If only the newest line were drawn, the white pixels of the first line would be counted as lost and the check would fail. The present two-line test would not notice that fault.

The same test remembers the old window's pixels before the switch and compares them afterwards. This pins down that the second call draws on the current window alone. I compare the vectors inside EXPECT_TRUE, since printing a few hundred thousand pixel values on failure would help nobody. The window in the state is set back before the extra one is destroyed, so TearDown finds the fixture's own window there.

For the table-end case I open a window 700 rows high. The loop draws one line more than VornApp::kStartupLines but adds only the first 32 to the reference list. Index 31 starts at row 635 and index 32 would start at row 655, so both fit into the picture. Each line ends in its own number, so a line in the wrong slot would show as missing white pixels.

After the loop the line count must be 32. The ink must reach below row 635, which shows that the last stored line is really drawn, and must end by row 655, which shows that the extra one is not. The reference comparison covers the exact position of the lines in between. I state the two row limits separately, because they do not depend on the reference being built correctly.

The text passed to TextOutA now comes from std::string, whose size equals the strlen used before, since the lines contain no zero bytes. The string header therefore takes the place of cstring. I considered a test for lines cut to 127 bytes as well, but on a 640-pixel window such a line probably runs past the right edge and the cut would not show. That belongs in a check of the stored text, not in this pixel comparison.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -31,8 +31,7 @@
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = "startup";
     ASSERT_NE(RegisterClassA(&wc), 0);
-    hwnd_ = CreateWindowExA(0, "startup", "startup", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
-                            nullptr, nullptr);
+    hwnd_ = OpenWindow();
     ASSERT_NE(hwnd_, nullptr);
     vorn_app::S().window = hwnd_;
   }
@@ -40,6 +39,10 @@
     DestroyWindow(hwnd_);
     vorn_app::ResetState();
     platform::testing::ResetWindowSystem();
+  }
+  static HWND OpenWindow(int h = 480) {
+    return CreateWindowExA(0, "startup", "startup", WS_POPUP, 0, 0, 640, h, nullptr, nullptr,
+                           nullptr, nullptr);
   }
   // Counts of white and violet pixels in rows [top, bottom).
   void Count(int top, int bottom, int* white, int* violet, int* left) {
@@ -63,11 +66,38 @@
     EXPECT_TRUE(platform::testing::WindowGdiPixels(hwnd, &px, &w, &h));
     return px;
   }
+  // The pixels of a second window, h rows high, with the lines drawn once in white only, through
+  // GDI directly: line i at (20, 15 + 20 i).
+  static std::vector<uint32_t> Face(const std::vector<std::string>& lines, int h = 480) {
+    HWND plain = OpenWindow(h);
+    HFONT font = CreateFontA(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
+                             "ＭＳ ゴシック");
+    if (plain == nullptr || font == nullptr) {
+      ADD_FAILURE() << "no window or no font to draw the face with";
+      return {};
+    }
+    HDC dc = GetDC(plain);
+    HGDIOBJ old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, 0xFFFFFF);
+    int y = 15;
+    for (const std::string& line : lines) {
+      TextOutA(dc, 20, y, line.c_str(), static_cast<int>(line.size()));
+      y += 20;
+    }
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(plain, dc);
+    const std::vector<uint32_t> face = Pixels(plain);
+    DestroyWindow(plain);
+    return face;
+  }
   // Smallest box around the pixels for which keep(pixel) holds: left, top, right, bottom.
   template <class Keep>
   static std::vector<int> Box(const std::vector<uint32_t>& px, Keep keep) {
-    std::vector<int> box{640, 480, 0, 0};
-    for (int y = 0; y < 480; ++y)
+    const int h = static_cast<int>(px.size()) / 640;
+    std::vector<int> box{640, h, 0, 0};
+    for (int y = 0; y < h; ++y)
       for (int x = 0; x < 640; ++x)
         if (keep(px[static_cast<size_t>(y * 640 + x)])) {
           box[0] = std::min(box[0], x);
@@ -77,34 +107,39 @@
         }
     return box;
   }
+  // Checks start-up pixels against the Face of the same lines: the face's white is white there
+  // too, and no ink lies more than one pixel outside its box. Returns the start-up ink's box.
+  static std::vector<int> CheckAgainstFace(const std::vector<uint32_t>& startup,
+                                           const std::vector<uint32_t>& face) {
+    EXPECT_EQ(startup.size(), face.size());
+    size_t white = 0, lost = 0;
+    for (size_t i = 0; i < std::min(startup.size(), face.size()); ++i) {
+      if (face[i] != kWhite) continue;
+      ++white;
+      lost += startup[i] != kWhite;
+    }
+    EXPECT_GT(white, 10u);
+    EXPECT_EQ(lost, 0u) << "white pixels of the face are missing";
+    auto inked = [](uint32_t p) { return p != 0; };
+    const std::vector<int> faceBox = Box(face, inked), allBox = Box(startup, inked);
+    EXPECT_GE(allBox[0], faceBox[0] - 1);
+    EXPECT_GE(allBox[1], faceBox[1] - 1);
+    EXPECT_LE(allBox[2], faceBox[2] + 1);
+    EXPECT_LE(allBox[3], faceBox[3] + 1);
+    return allBox;
+  }
   HWND hwnd_ = nullptr;
 };
 
 // The face pass is the same text drawn once in white at (20, 15 + 20 i) and stays on top of
 // the outline, which reaches exactly one pixel further on every side.
 TEST_F(StartupTextTest, TheFacePassLiesOnTopOfAOnePixelOutline) {
-  const char* lines[] = {"■ Vorn3rd 漢字", " -> Check System..."};
-  for (const char* line : lines) VornApp::DrawStartupText(line);
+  const std::vector<std::string> lines = {"■ Vorn3rd 漢字", " -> Check System..."};
+  for (const std::string& line : lines) VornApp::DrawStartupText(line.c_str());
   const std::vector<uint32_t> startup = Pixels(hwnd_);
 
-  // The same lines drawn in white only, through GDI directly, on a second window.
-  HWND plain = CreateWindowExA(0, "startup", "plain", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
-                               nullptr, nullptr);
-  ASSERT_NE(plain, nullptr);
-  HDC dc = GetDC(plain);
-  HFONT font =
-      CreateFontA(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
-  ASSERT_NE(font, nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, 0xFFFFFF);
-  for (int i = 0; i < 2; ++i)
-    TextOutA(dc, 20, 15 + 20 * i, lines[i], static_cast<int>(strlen(lines[i])));
-  SelectObject(dc, old);
-  DeleteObject(font);
-  ReleaseDC(plain, dc);
-  const std::vector<uint32_t> face = Pixels(plain);
-  DestroyWindow(plain);
+  const std::vector<uint32_t> face = Face(lines);
+  ASSERT_EQ(startup.size(), face.size());
 
   size_t white = 0;
   for (size_t i = 0; i < face.size(); ++i) {
@@ -125,6 +160,21 @@
     ASSERT_GE(r, g) << std::hex << p;
     ASSERT_GE(b, g) << std::hex << p;
   }
+}
+
+// Each call draws all stored lines, so a window that replaces the first one shows them too.
+TEST_F(StartupTextTest, ANewWindowShowsTheEarlierLinesToo) {
+  const std::vector<std::string> lines = {" -> Check System...", " -> Create Window..."};
+  VornApp::DrawStartupText(lines[0].c_str());
+  const std::vector<uint32_t> before = Pixels(hwnd_);
+  HWND next = OpenWindow();
+  ASSERT_NE(next, nullptr);
+  vorn_app::S().window = next;
+  VornApp::DrawStartupText(lines[1].c_str());
+  CheckAgainstFace(Pixels(next), Face(lines));
+  EXPECT_TRUE(Pixels(hwnd_) == before) << "the replaced window is left alone";
+  vorn_app::S().window = hwnd_;
+  DestroyWindow(next);
 }
 
 // Without a Japanese font the lines are still kept; nothing is drawn and nothing breaks.
@@ -164,4 +214,23 @@
   EXPECT_FALSE(platform::testing::WindowGdiPixels(hwnd_, nullptr, nullptr, nullptr));
 }
 
+// The 32nd line starts at row 635; a 33rd would start at row 655. Both fit into 700 rows.
+TEST_F(StartupTextTest, TheLastStoredLineIsDrawnAndTheNextOneIsNot) {
+  HWND tall = OpenWindow(700);
+  ASSERT_NE(tall, nullptr);
+  vorn_app::S().window = tall;
+  std::vector<std::string> kept;
+  for (int i = 0; i <= VornApp::kStartupLines; ++i) {
+    const std::string line = " -> Create Window... " + std::to_string(i);
+    VornApp::DrawStartupText(line.c_str());
+    if (i < VornApp::kStartupLines) kept.push_back(line);
+  }
+  EXPECT_EQ(VornApp::GetStartupLineCount(), 32);
+  const std::vector<int> box = CheckAgainstFace(Pixels(tall), Face(kept, 700));
+  EXPECT_GT(box[3], 635);
+  EXPECT_LE(box[3], 655);
+  vorn_app::S().window = hwnd_;
+  DestroyWindow(tall);
+}
+
 }  // namespace
